The in-memory history tests promise that a creation failing at any allocation leaves nothing behind and that destroying a history with loans outstanding frees everything. What they check is mostly the driver's side: its buffer pool and the buffers it has out. A block of the history's own that is never freed, a cookie for example, passes unnoticed. So does a creation that succeeds although one of its allocations failed, and it ends the walk early. Both tests should account for the memory taken from the system allocator, so that their names hold without a separate leak checker.

The creation test walks the failure paths by making one allocation fail per pass, and its name says that such a creation leaves nothing behind. What each failed pass checks, however, is the return code and that driver.bufferPool is null again. The second check covers one object, the allocator made through the driver. The blocks that the creation takes for its own records are not looked at, so a missing free on any of those paths leaves the test green.

The destruction test has the same gap. Its name says that everything is freed, and it ends with driver.buffersOut at 0 and driver.bufferPool at null. Yet the test sets cookieMaxLength to 0 precisely so that cookies come from the heap, and neither of the two final checks can see a cookie. The most interesting allocation in that setup is therefore the one that goes unverified.

There is a third, quieter weakness in the walk. The loop breaks on the first creation that returns WRITERHISTORY_RETCODE_OK, and the comment above the test explains this as a creation that got through without reaching the failing number. Nothing verifies that explanation. If some step ignored a null result and the creation still returned OK, the loop would stop there, and all later failure points would go untested.

A concrete case shows the effect. Suppose the allocation numbered 25 fails and the creation carries on regardless. Under the present lines, passes 0 to 24 have failed, so failures is 25, the check for more than 20 holds, and history is not null. Under the new lines the counter calls has reached at least 26 by the time the creation returns, while failAt is 25. The expectation that calls is at most failAt then reports the problem.

The natural place to account for memory is FailingAllocator, because it already stands under the heap during the walk and sees each allocation and release made through the table. I give it a third counter, blocksOut, for blocks handed out and not yet returned. A successful allocateZeroed adds one, and release of a non-null block subtracts one. A failed allocation adds nothing, because no block has left the allocator.

The reallocate function needs more care. Resizing an existing block trades it for another, so the count must not move, whereas a call with a null block is an ordinary allocation and must add one. A failing resize leaves the old block allocated, so the count also stays as it is, which matches the existing comment there. I decide whether the call starts from a null block before realloc runs, because the old pointer should not be examined once realloc may have freed it.

A count is enough here, and I prefer it to a set of live pointers. A set would identify the leaked block, but it would put a container with allocations of its own inside the allocator. The failing number, printed with the walk's expectation, already leads to the path at fault. Relying on a leak-checking build alone is the other option, but then the result would depend on how the tests are built, and such a report would not name the failing number.

The counters have to be reset and the table has to be installed and removed in several places now, so I put that into a small scoped class, AllocatorInUse. Its constructor sets calls, failAt and blocksOut and then installs the table, and its destructor restores the default allocator. The scope matters because ASSERT_NO_FATAL_FAILURE returns from the middle of a test. Without it, an early return would leave the counting allocator installed for the tests that follow. Changing allocators while blocks are still out is safe, since both use calloc, realloc and free.

In the walk, a lambda holds the scoped allocator around tryCreate alone. The present code restores the normal allocator before any expectation runs, so that only the creation sees failing allocations, and the lambda keeps that property. The counters are static and are not cleared when the table is removed, so the expectations can read them afterwards. Each failed pass now also expects history to be null, which the comment about the loop's upper bound already takes for granted.

One risk is memory that the process obtains once and keeps, such as something the log might prepare when it prints its first line. I do not know that any exists, but a count taken on the very first creation would blame the history for it, and the result would then depend on which tests ran earlier. So the walk first runs one creation that succeeds and is destroyed, and one that fails at allocation 0, without checking blocks for either. The destruction test likewise creates and destroys one history before it starts counting.

After that rehearsal the walk test counts one complete life of a history with all its options on. It expects blocksOut to be above 0 while the history exists and exactly 0 once it is destroyed. The first expectation guards the second, because a zero would prove nothing if the allocator were not in use at all. This also separates a leak in ordinary destruction from a leak on a failure path.

In the destruction test I record blocksOut right after the creation and expect it to be higher once the sample with the cookie has been added. That pins down the assumption in the comment about cookies coming from the heap. The plug-in header says that a cookieMaxLength of 0 or less means no cookie pool, so the cookie probably gets a block of its own. If somebody later routes cookies elsewhere, this expectation says so, and the test does not silently lose its subject.

As an example, take the five-octet cookie "hello" and imagine a destroy that forgets it while doing everything else correctly. Today driver.buffersOut is 0 and driver.bufferPool is null, so the test passes. With the new lines blocksOut is 1 after destroy, and the final expectation of 0 fails. With a correct destroy both the old and the new expectations hold, because the loans left open do not stop a destroyed history from giving back its memory.

All existing expectations stay, including the one that more than 20 allocations were made to fail, since it still catches an allocator that is never called. I considered requiring the number of failed passes to equal the number of allocations in the counted creation. That would tie the test to two creations allocating identically, and comparing calls with failAt on the successful pass answers the same question without that assumption. The library itself needs no change: these tests only begin to check what their names already claim.

@@ -13,28 +13,57 @@
 namespace {
 
 // A system allocator that fails its n-th allocation (counted from 0), to walk every failure
-// path of a creation.
+// path of a creation, and that counts the blocks it has handed out and not got back.
 struct FailingAllocator {
-    // Static because the allocator table takes plain function pointers, which carry no object. A
-    // test resets both fields before it installs the table.
+    // Static because the allocator table takes plain function pointers, which carry no object.
+    // AllocatorInUse sets all three fields as it installs the table.
     static int64_t calls;
     static int64_t failAt;
+    static int64_t blocksOut;
     // The post-increment compares the number of this call, so failAt 0 fails the very first one.
     // Both allocation functions share the counter, and calloc supplies the zeroed memory the
     // table's slot asks for.
-    static void *allocateZeroed(size_t size) { return calls++ == failAt ? nullptr : calloc(1, size); }
+    static void *allocateZeroed(size_t size) {
+        void *block = calls++ == failAt ? nullptr : calloc(1, size);
+        blocksOut += block != nullptr ? 1 : 0;
+        return block;
+    }
     static void *reallocate(void *block, size_t size) {
+        // Resizing trades one block for another, so only a call without a block adds to the count.
+        // Decided first, because the old pointer is not to be looked at after realloc.
+        const int64_t added = block == nullptr ? 1 : 0;
         // A simulated failure leaves the old block allocated and unchanged, as a failing realloc
         // does, so the caller still has to release it.
-        return calls++ == failAt ? nullptr : realloc(block, size);
-    }
-    static void release(void *block) { free(block); }
+        void *resized = calls++ == failAt ? nullptr : realloc(block, size);
+        blocksOut += resized != nullptr ? added : 0;
+        return resized;
+    }
+    static void release(void *block) {
+        blocksOut -= block != nullptr ? 1 : 0;
+        free(block);
+    }
 };
 int64_t FailingAllocator::calls = 0;
 // Calls are numbered from 0, so -1 matches none of them and nothing fails.
 int64_t FailingAllocator::failAt = -1;
+int64_t FailingAllocator::blocksOut = 0;
 const QAVOsapiHeapSystemAllocator FAILING_ALLOCATOR = {
     FailingAllocator::allocateZeroed, FailingAllocator::reallocate, FailingAllocator::release};
+
+// Puts the failing allocator under the heap while alive, counting from 0. The counts can still be
+// read afterwards, and blocks still out stay valid, since both allocators use calloc and free.
+class AllocatorInUse {
+public:
+    explicit AllocatorInUse(int64_t failAt = -1) {
+        FailingAllocator::calls = 0;
+        FailingAllocator::failAt = failAt;
+        FailingAllocator::blocksOut = 0;
+        QAVOsapiHeap_setSystemAllocator(&FAILING_ALLOCATOR);
+    }
+    ~AllocatorInUse() { QAVOsapiHeap_setSystemAllocator(nullptr); }
+    AllocatorInUse(const AllocatorInUse &) = delete;
+    AllocatorInUse &operator=(const AllocatorInUse &) = delete;
+};
 
 TEST_F(MemoryHistoryTest, TheTableCarriesVersionOneAndEveryOperation) {
     EXPECT_EQ(1, plugin->version);
@@ -151,8 +180,9 @@
 }
 
 // Each pass fails one allocation later than the pass before, until a creation gets through without
-// reaching the failing number. The options switched on first add allocations to walk: several
-// sessions, a second encapsulation, a non-cacheable session and batching.
+// reaching the failing number. A failed creation has to give back every block it took, and so does
+// the destruction of a complete history. The options switched on first add allocations to walk:
+// several sessions, a second encapsulation, a non-cacheable session and batching.
 TEST_F(MemoryHistoryTest, CreationFailingAtAnyAllocationLeavesNothingBehind) {
     property.sessionCount = 3;
     property.encapsulationCount = 2;
@@ -165,22 +195,39 @@
     property.batchMaxSamples = 4;
     property.batchMaxMetaDataBytes = 64;
     LogCapture capture(&QAVLog_g_maskWriterHistory);
+    const auto createFailingAt = [this](int64_t failAt) {
+        // Out of use again before any expectation runs, so only the creation itself sees failing
+        // allocations.
+        AllocatorInUse allocator(failAt);
+        return tryCreate();
+    };
+    // One creation that succeeds and one that fails go unchecked for blocks, so that memory the
+    // process may keep from its first use on is not charged to the history.
+    ASSERT_NO_FATAL_FAILURE(create());
+    destroy();
+    ASSERT_EQ(WRITERHISTORY_RETCODE_ERROR, createFailingAt(0));
+    {
+        AllocatorInUse allocator;
+        ASSERT_NO_FATAL_FAILURE(create());
+        EXPECT_GT(FailingAllocator::blocksOut, 0) << "the history's blocks are counted";
+        destroy();
+        EXPECT_EQ(0, FailingAllocator::blocksOut) << "blocks not given back by the destruction";
+    }
     int64_t failures = 0;
     // The upper bound only ends the loop if no creation succeeds; the check for a non-null history
     // then fails the test.
     for (int64_t failAt = 0; failAt < 10000; ++failAt) {
-        FailingAllocator::calls = 0;
-        FailingAllocator::failAt = failAt;
-        QAVOsapiHeap_setSystemAllocator(&FAILING_ALLOCATOR);
-        const int32_t code = tryCreate();
-        // Restored before any expectation runs, so only the creation itself sees failing
-        // allocations.
-        QAVOsapiHeap_setSystemAllocator(nullptr);
+        const int32_t code = createFailingAt(failAt);
         if (code == WRITERHISTORY_RETCODE_OK) {
+            // Success is only right when the failing number was not reached. Otherwise the walk
+            // would end here with the later allocations untried.
+            EXPECT_LE(FailingAllocator::calls, failAt) << "a failed allocation went unnoticed";
             break;
         }
         ++failures;
         EXPECT_EQ(WRITERHISTORY_RETCODE_ERROR, code) << failAt;
+        EXPECT_EQ(nullptr, history) << failAt;
+        EXPECT_EQ(0, FailingAllocator::blocksOut) << "blocks not given back at " << failAt;
         EXPECT_EQ(nullptr, driver.bufferPool)
             << "the allocator made through the driver went back at " << failAt;
     }
@@ -231,9 +278,16 @@
     property.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_ALL;
     property.sessionCount = 2;
     property.cookieMaxLength = 0;  // cookies from the heap
-    ASSERT_NO_FATAL_FAILURE(create());
+    // A first history goes uncounted, so that memory the process may keep from its first use on is
+    // not charged to the second.
+    ASSERT_NO_FATAL_FAILURE(create());
+    destroy();
+    AllocatorInUse allocator;
+    ASSERT_NO_FATAL_FAILURE(create());
+    const int64_t blocksOfTheCreation = FailingAllocator::blocksOut;
     const WriterHistoryBuffer cookie = {5, const_cast<char *>("hello")};
     ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1, false, &cookie));
+    EXPECT_GT(FailingAllocator::blocksOut, blocksOfTheCreation) << "the cookie takes a block";
     ASSERT_EQ(0, write(2));
     ASSERT_EQ(0, acknowledge(0, 3));
     ASSERT_EQ(0, acknowledge(1, 3));  // both entries held by their loans only
@@ -247,6 +301,8 @@
     destroy();
     EXPECT_EQ(0, driver.buffersOut);
     EXPECT_EQ(nullptr, driver.bufferPool);
+    // The driver's counts say nothing about the history's own blocks, the cookie among them.
+    EXPECT_EQ(0, FailingAllocator::blocksOut);
 }
 
 }  // namespace
